On the safe screen, looking at yesterday, last week or last month means opening the calendar and picking both ends by hand, and every further move back means doing it again. Owners checking the safe day by day need to move from the period on screen to the one directly before or after it with one click. A month should lead to the neighbouring calendar month, a week to the neighbouring week, and a custom range to one of equal length. Returning to the current day, week or month should select its preset again. A move should be offered only where it leads somewhere useful.

The screen keeps its period as a filter key in m_filter plus two optional ISO dates. The presets with dates all end on the current day, since CashAccountTexts::preset takes safeToday() and counts back from it. Any period that lies entirely in the past therefore has to come from the range dialog in pickRange, which hands its two days to applyCustomRange. Somebody who reads the safe one day at a time opens that dialog for every single day.

The need is relative movement: from whatever is on screen to the period beside it. Everything required is already stored, because the key says what kind of period it is and the dates say where it lies. I add two chips, "Previous" and "Next", at the end of the chip row after the custom range chip. That keeps the existing chips in their places and lets the narrow layout scroll to the new ones as it does to the others.

The main trap is that a preset is usually an unfinished period. Suppose the day is 2026-04-15 and "month" is selected, so the stored dates are 2026-04-01 and 2026-04-15. Shifting both by their length of 15 days gives 17 March to 31 March, which nobody would call last month. So before stepping I complete the period: wholePeriod extends "month" to the last day of its month and "week" to six days after its Monday. "today" and custom ranges stay as they are stored.

With the completed period, the step itself has two cases. A period that runs from the first to the last day of one month moves by a calendar month, so 1 April to 30 April leads back to 1 March to 31 March, although one has 30 days and the other 31. Anything else moves by its own length in days. A week is seven days long, so it needs no case of its own: 13 April to 19 April leads to 6 April to 12 April.

I decide the month case from the dates and not from the key. After one step back the filter is "custom", because March is no preset in April, and the next step must still go to February. A check on the key alone would shift 1 March to 31 March by 31 days and land on 29 January to 28 February. Recognising the whole month from its two ends keeps repeated steps aligned, and it also treats a month picked by hand in the calendar as a month.

Coming back should feel like returning. From March, "Next" gives 1 April to 30 April, and a custom label on the current month would be odd when "This Month" sits in the same row. stepPeriod therefore completes each preset in the same way and compares it with the target; on a match it calls applyPreset with that key. In the example m_filter becomes "month" and the stored dates are again 2026-04-01 and 2026-04-15.

Comparing completed periods also settles a case that raw dates would get wrong. On a Monday, "today" and "week" both store that one day twice, so a comparison of stored dates could pick "today" after a step forward from last week. Completed, "week" is seven days and "today" is one, and the two cannot be confused. The first day of a month works the same way for "today" and "month".

The custom case follows from the same code. Take 2026-03-01 to 2026-03-15, again with 15 April as the current day. At present the only way to the fortnight before it is the calendar. With the step, "Previous" moves by 15 days and gives 2026-02-14 to 2026-02-28, while "Next" from the original range gives 2026-03-16 to 2026-03-30. Neither matches a preset, so both go through applyCustomRange.

The steps need limits. A period that starts after the current day can hardly hold entries, so "Next" is offered only when the neighbour starts today or earlier. The neighbour may still end in the future. I considered cutting its end at today, but a shortened range would then step back by its shortened length and the user would lose the range they started with. The dialog already accepts days up to 365 ahead, so a future end is nothing new to this screen.

Backwards, the dialog starts at 1 January 2020, and the steps should respect the same floor; otherwise a stepped range could be handed to a calendar that does not reach it. I move the two dialog bounds into safeFirstDay and safeLastDay, so pickRange and the steps share them. pickRange passes the same values as before. "all" has no dates, so wholePeriod gives none and both chips are hidden. Hiding suits the chips better than disabling them, because I would have to check whether AppFilterChip paints a disabled state.

No header has to change. Free functions in the anonymous namespace can work through dateFrom, dateTo, selectedFilter, applyPreset and applyCustomRange, which are public on the screen. Going through the two apply calls also means a step behaves exactly like any other change of period: render first, then fetchEntries, so the balance and the bank accounts are not requested again.

The step chips join m_chips, which gives render one list to walk. Their object names are "stepPrevious" and "stepNext", so the comparison with "preset_" plus the filter is always false for them and they are never shown as selected. Inside that loop I set their visibility from neighbourPeriod. Since render runs on every period change, the chips follow at once, including when "Next" hides itself after landing on the current day. The preset chips are not touched by the visibility rule.

One comment needs care: the one on applyCustomRange says that the ISO text is the form pickRange parses back, and now wholePeriod parses it too. wholePeriod also returns none for unreadable dates or an end before the start, so a strange stored range merely hides the chips and cannot produce a step in the wrong direction.

A test should pin the month path first: select "month", click "stepPrevious", expect the whole previous month with the filter "custom", then click "stepNext" and expect the filter "month" again. A second should apply 2026-03-01 to 2026-03-15 and expect 2026-02-14 to 2026-02-28 after one step back. The visibility deserves its own checks: "stepNext" hidden on "today" and visible after one step back, both chips hidden on "all", and "stepPrevious" hidden for January 2020. Those checks should use isHidden, which does not depend on the page being on screen.

@@ -5,7 +5,8 @@
  * state change then queues render(), which sets the widgets afresh from that state. reload() asks
  * for everything, fetchEntries() for the ledger entries alone. Without access the constructor
  * stops early and leaves the widget pointers null, so entry points test m_allowed before they
- * touch a widget.
+ * touch a widget. The "Previous" and "Next" chips move the period to its neighbour; their rules are
+ * the free functions below, which work through the screen's public period calls.
  */
 #include "features/cash_drawer/presentation/screens/safe_account_screen.h"
 
@@ -55,7 +56,75 @@
   const char* label;
 } kSafePresets[] = {{"today", "Today"}, {"week", "This Week"}, {"month", "This Month"}, {"all", "All Time"}};
 
+// The chips that move the period: the object name, the label and the direction in time.
+const struct {
+  const char* name;
+  const char* label;
+  int direction;
+} kSafeSteps[] = {{"stepPrevious", "Previous", -1}, {"stepNext", "Next", 1}};
+
 QDate safeToday() { return TimeSyncService::instance().nowLocal().date(); }
+
+// The first and last days a period may reach, in the calendar and by stepping alike.
+QDate safeFirstDay() { return QDate(2020, 1, 1); }
+QDate safeLastDay(const QDate& today) { return today.addDays(365); }
+
+struct DayRange {
+  QDate from;
+  QDate to;
+  friend bool operator==(const DayRange& a, const DayRange& b) { return a.from == b.from && a.to == b.to; }
+};
+
+// The last day of the month that begins on `first`.
+QDate monthEnd(const QDate& first) { return first.addMonths(1).addDays(-1); }
+
+// The period with its end completed: "week" and "month" stop at today when stored, but they stand
+// for the whole week or month. None for a period without two readable days in order, as "all" is.
+std::optional<DayRange> wholePeriod(const CashAccountTexts::Period& period) {
+  if (!period.dateFrom || !period.dateTo) return std::nullopt;
+  DayRange days{QDate::fromString(*period.dateFrom, Qt::ISODate), QDate::fromString(*period.dateTo, Qt::ISODate)};
+  if (!days.from.isValid() || !days.to.isValid() || days.to < days.from) return std::nullopt;
+  if (period.key == QLatin1String("week")) days.to = days.from.addDays(6);
+  if (period.key == QLatin1String("month")) days.to = monthEnd(days.from);
+  return days;
+}
+
+// The period directly before (-1) or after (1) the one on screen; none where no step is offered.
+std::optional<DayRange> neighbourPeriod(const SafeAccountScreen& screen, int direction) {
+  const std::optional<DayRange> shown = wholePeriod({screen.selectedFilter(), screen.dateFrom(), screen.dateTo()});
+  if (!shown) return std::nullopt;
+  DayRange beside;
+  // Told from the days and not from the key: a month reached by a step is a "custom" range, and the
+  // next step must still move by a calendar month.
+  if (shown->from.day() == 1 && shown->to == monthEnd(shown->from)) {
+    beside.from = shown->from.addMonths(direction);
+    beside.to = monthEnd(beside.from);
+  } else {
+    const qint64 shift = direction * (shown->from.daysTo(shown->to) + 1);
+    beside.from = shown->from.addDays(shift);
+    beside.to = shown->to.addDays(shift);
+  }
+  const QDate today = safeToday();
+  // A period that starts after today is not offered; one that merely ends later is, uncut, so that
+  // stepping back returns to the same days.
+  if (beside.from < safeFirstDay() || beside.from > today || beside.to > safeLastDay(today)) return std::nullopt;
+  return beside;
+}
+
+// Moves the screen to the neighbouring period. One that a preset stands for selects that preset;
+// whole periods are compared, so on a Monday "today" and "week" are not confused.
+void stepPeriod(SafeAccountScreen& screen, int direction) {
+  const std::optional<DayRange> target = neighbourPeriod(screen, direction);
+  if (!target) return;
+  for (const auto& preset : kSafePresets) {
+    const QString key = QString::fromLatin1(preset.key);
+    if (wholePeriod(CashAccountTexts::preset(key, safeToday())) == target) {
+      screen.applyPreset(key);
+      return;
+    }
+  }
+  screen.applyCustomRange(target->from, target->to);
+}
 
 // An entry's document; the list is not loaded again when it closes.
 QCoro::Task<> openEntry(AppRouter* router, QString route) {
@@ -211,6 +280,16 @@
       [this] { applyPreset(QStringLiteral("today")); }, chipBar);
   m_range->setObjectName(QStringLiteral("presetCustom"));
   chipRow->addWidget(m_range);
+  // In m_chips as well, so render() reaches them; without the "preset_" prefix they are never
+  // selected.
+  for (const auto& step : kSafeSteps) {
+    auto* chip = new AppFilterChip(
+        QString::fromUtf8(step.label), false, m_dark,
+        [this, direction = step.direction] { stepPeriod(*this, direction); }, chipBar);
+    chip->setObjectName(QString::fromLatin1(step.name));
+    chipRow->addWidget(chip);
+    m_chips.append(chip);
+  }
   chipRow->addStretch();
   auto* chipScroll = new MouseHorizontalScroll(chipBar, {}, page);
   chipScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -296,8 +375,8 @@
   fetchEntries();
 }
 
-// Stores the days as ISO text, such as "2025-03-05", the form pickRange() parses back. Both dates
-// must be valid, since an invalid QDate would become an empty string.
+// Stores the days as ISO text, such as "2025-03-05", the form pickRange() and wholePeriod() parse
+// back. Both dates must be valid, since an invalid QDate would become an empty string.
 void SafeAccountScreen::applyCustomRange(const QDate& from, const QDate& to) {
   if (!m_allowed) return;
   m_filter = QStringLiteral("custom");
@@ -339,7 +418,7 @@
   if (self->m_dateFrom && self->m_dateTo) initial = DateTimeRange{readBack(self->m_dateFrom), readBack(self->m_dateTo)};
   const std::optional<DateTimeRange> initialRange = initial;
   const std::optional<DateTimeRange> picked =
-      co_await AppCalendarDialog::pick(self, initialRange, QDate(2020, 1, 1), now.date().addDays(365), true);
+      co_await AppCalendarDialog::pick(self, initialRange, safeFirstDay(), safeLastDay(now.date()), true);
   // Covers two endings: the screen went away during the dialog, or the dialog gave no range. The
   // period then stays unchanged.
   if (!self || !picked) co_return;
@@ -384,7 +463,15 @@
   m_count->setText(state.totalCount > 0 ? CashAccountTexts::recordCount(state.totalCount) : QString());
   // With a custom range the name sought is "preset_custom", which no chip has, so all presets are
   // deselected by the same line.
-  for (AppFilterChip* chip : m_chips) chip->setSelected(chip->objectName() == QStringLiteral("preset_") + m_filter);
+  for (AppFilterChip* chip : m_chips) {
+    chip->setSelected(chip->objectName() == QStringLiteral("preset_") + m_filter);
+    // A step chip is there only while its step leads somewhere; the presets always stay.
+    for (const auto& step : kSafeSteps) {
+      if (chip->objectName() == QLatin1String(step.name)) {
+        PanelParts::showWhen(chip, neighbourPeriod(*this, step.direction).has_value());
+      }
+    }
+  }
   const bool custom = m_filter == QLatin1String("custom");
   m_range->setActive(custom);
   m_range->setLabel(custom && m_dateFrom && m_dateTo ? CashAccountTexts::rangeLabel(*m_dateFrom, *m_dateTo)
